Two modal dialog tests work around the fact that their dialog procedures cannot capture. The Enter/Esc test overwrites the recorded initial focus to report that the owner is disabled, so the real focus choice is lost. The nested-dialog test shares its outer window and inner result through function-local statics, which keep their values from one run to the next. Let both tests report through their own variables. The Enter/Esc test should also check the control chosen for the initial focus and that each dialog initialises once. The nested test should also check the inner dialog's owner.

The need comes from the type of a dialog procedure. `DialogBoxParamA` takes a plain function pointer, so a lambda handed to it must capture nothing. A modal call returns only once the dialog has ended, so whatever a test wants to learn while the dialog runs has to be found out inside that procedure and then carried out of it. Both tests do this today, each in its own improvised way.

The Enter/Esc test is the more harmful of the two. It sends the key in as the init parameter, and in `WM_APP` it writes into `t_seen->initFocus`: the owner's handle if the owner is disabled, and null if it is enabled. After the call, the test compares `seen.initFocus` with `owner`. That field is meant to hold the control that the dialog manager is about to focus, and here it ends up holding something unrelated.

Take the Enter case with the present lines. `lParam` is `VK_RETURN` in `WM_INITDIALOG`, and `RecordingProc` stores the focus choice in `initFocus`. The posted `WM_APP` then injects the key and replaces that handle with the owner's. The result is 11 and the test passes, but the focus choice is gone before anything has looked at it. Anyone who adds a focus check after the call would compare against the owner and be puzzled.

The nested test uses function-local statics, `s_outer` and `s_inner`, because two captureless procedures have to share the outer window and the inner result. Statics outlive the test body. If the test is repeated in one process and the nested call is never reached the second time, `s_inner` still holds 6 from the first run, and the check on the inner result passes for the wrong reason.

I want the test to write an ordinary capturing lambda. For that I add `DialogHandler`, a `std::function` with the signature of a dialog procedure, and one real procedure, `HandlerProc`, that forwards to it. The fixture gets `RunModal`, which opens template 200 with `HandlerProc` and passes the handler's address as the init parameter. The init parameter suits this well, because it already exists to bring a caller's data into `WM_INITDIALOG`.

Only `WM_INITDIALOG` carries that parameter, so `HandlerProc` has to remember the handler for later messages. A single thread-local pointer would be enough for the Enter/Esc test, but not for the nested one: the inner dialog would replace the outer dialog's handler, and the inner one would then receive the outer dialog's messages. I therefore keep the handlers in a map by window, `t_handlers`, so that each dialog finds its own.

I consider adding more fields to `Seen` instead, such as a flag for the disabled owner. That would solve the overwritten field, but each new question would put another member into a record that every test shares, and the nested test would still need somewhere to put its window and result. Capturing keeps each value next to the check that uses it. A modal procedure that has nothing to report can still be a plain captureless lambda, so I do not force everything through the new path.

Lifetime needs some care. `RunModal` takes the handler by const reference, and the temporary made from the lambda lives until the full expression ends, which is after `DialogBoxParamA` has returned. Nothing may keep the pointer beyond that, so `RunModal` erases every map entry that refers to this handler before it returns. It matches on the handler's address rather than on a window, because the caller never learns the dialog's handle. This also avoids relying on a particular destruction message to trigger the cleanup.

Messages that arrive before `WM_INITDIALOG` find no entry, and `HandlerProc` answers them with `FALSE`, which leaves them to the default handling. The nested test's procedures already answer `FALSE` to such messages. In the Enter/Esc test the difference is that `RecordingProc` no longer sees them. The test expects exactly one command, and that one comes from the key injected once the dialog runs, so nothing it checks depends on the earlier messages.

Reentrancy is the other point to settle. The outer handler is still executing when it calls `RunModal` for the inner dialog, and that call inserts into and erases from the map. `HandlerProc` uses its iterator only to reach the handler before calling it, and it does not touch the iterator afterwards. The handler object itself belongs to the outer `RunModal` call, so changes to the map cannot pull it away while it runs.

With the new lines, the Enter case posts `WM_APP` from `WM_INITDIALOG` as before, and `RecordingProc` stores the focus choice. When `WM_APP` arrives, the handler injects `c.key` directly, sets the local `ownerDisabledWhileRunning` if the dialog's owner is `owner` and that window is disabled, and compares the untouched `seen.initFocus` with the edit control. The result is still 11 with the single command `IDOK`, and Esc still gives 22 with `IDCANCEL`. I reset the flag and `seen.initDialogs` before each case, so Esc cannot pass on values left by Enter.

The new expectations are modest. The edit is the template's first tab stop, so the manager should choose it for the initial focus in a modal dialog just as in a modeless one. The dialog should initialise once per call. Both were out of easy reach before: the focus field was overwritten, and the count would have run on from Enter to Esc.

In the nested test, `outer` and `innerResult` become locals that start as null and 0 on every run. The inner handler ends `outer` with 5 and itself with 6, so the outer call still returns 5 and the inner one 6, and the check that the outer window survives until its own loop ends stays where it is. I also check that the inner dialog's owner is `outer`, since otherwise the test would not really be about a dialog nested in another. The inner call now uses the fixture's `module` instead of looking it up by name, which should be the same module, because the outer dialog already loads from it.

What these tests have to pin down is unchanged: the result, the commands, the owner's state during and after the call, and the order in which nested dialogs end. `std::erase_if` on a map is C++20, which the program's headers already require through `std::span`. I include `<functional>` and `<map>` directly because the file now names both types itself, and I extend the opening comment so that the next author of a modal test learns about `RunModal` before reaching for a static.

@@ -4,13 +4,16 @@
  * of dialog resources and points a thread-local at its Seen record, which RecordingProc fills
  * while messages arrive. Modeless tests create a dialog and inspect it directly. Modal tests have
  * to arrange their input from inside the procedure, because DialogBoxParamA returns only once the
- * dialog has ended.
+ * dialog has ended. A modal test that has something to report writes its procedure as a capturing
+ * handler and runs it with RunModal.
  */
 #include "tests/platform/win32/dialogs/DialogFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -59,6 +62,24 @@
     }
 }
 
+// A dialog procedure written in a test. Unlike a plain procedure it can capture, so it can read and
+// set the test's own variables.
+using DialogHandler = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
+// The handlers of the dialogs that RunModal has open. They are kept by window, since a handler may
+// open a nested dialog that has a handler of its own.
+thread_local std::map<HWND, const DialogHandler*> t_handlers;
+
+INT_PTR CALLBACK HandlerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The init parameter carries the handler, so messages before WM_INITDIALOG find none and are
+    // left to the default handling.
+    if (message == WM_INITDIALOG)
+        t_handlers[dialog] = reinterpret_cast<const DialogHandler*>(lParam);
+    auto found = t_handlers.find(dialog);
+    if (found == t_handlers.end())
+        return FALSE;
+    return (*found->second)(dialog, message, wParam, lParam);
+}
+
 // Used to build the templates and again as the list of expected positions, so the layout checks
 // follow any change made here.
 std::vector<DialogItemSpec> WayPointItems() {
@@ -99,6 +120,15 @@
     // Cleared before the members go, so RecordingProc returns at once for the messages sent while
     // the windows are torn down.
     ~DialogTest() override { t_seen = nullptr; }
+
+    // Runs the sound template as a modal dialog with the handler as its procedure and returns the
+    // dialog's result. The handler has to live only as long as this call.
+    INT_PTR RunModal(HWND dialogOwner, const DialogHandler& handler) {
+        INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCE(200), dialogOwner, HandlerProc,
+                                         reinterpret_cast<LPARAM>(&handler));
+        std::erase_if(t_handlers, [&](const auto& entry) { return entry.second == &handler; });
+        return result;
+    }
 };
 
 RECT RectInParent(HWND hwnd) {
@@ -336,30 +366,24 @@
         SCOPED_TRACE(c.what);
         seen.commands.clear();
         t_initAnswer = TRUE;
-        // The lambda must capture nothing to be usable as a dialog procedure. The key to press
-        // goes in as the init parameter, and what it finds out comes back through t_seen.
-        INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCE(200), owner,
-                                         [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-                                             // Keys go where the focus is once the dialog runs.
-                                             if (message == WM_INITDIALOG)
-                                                 PostMessageA(dialog, WM_APP, 0, lParam);
-                                             // The posted message is handled only when the modal
-                                             // loop runs, after the focus has been set. The key
-                                             // injected here then goes through that loop like a
-                                             // typed one.
-                                             if (message == WM_APP) {
-                                                 Inject::KeyPress(static_cast<int>(lParam));
-                                                 // The field is reused as a report for this test: it
-                                                 // becomes the owner if the owner is disabled while
-                                                 // the dialog runs, and null if it is enabled.
-                                                 t_seen->initFocus = IsWindowEnabled(GetWindow(dialog, GW_OWNER))
-                                                                         ? nullptr
-                                                                         : GetWindow(dialog, GW_OWNER);
-                                             }
-                                             return RecordingProc(dialog, message, wParam, lParam);
-                                         },
-                                         c.key);
-        ownerDisabledWhileRunning = seen.initFocus == owner;
+        // Reset for each case, so Esc cannot pass on what Enter left behind.
+        seen.initDialogs = 0;
+        ownerDisabledWhileRunning = false;
+        INT_PTR result = RunModal(owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            // Keys go where the focus is once the dialog runs.
+            if (message == WM_INITDIALOG)
+                PostMessageA(dialog, WM_APP, 0, 0);
+            // The posted message is handled only when the modal loop runs, after the focus has
+            // been set. The key injected here then goes through that loop like a typed one.
+            if (message == WM_APP) {
+                Inject::KeyPress(c.key);
+                ownerDisabledWhileRunning = GetWindow(dialog, GW_OWNER) == owner && !IsWindowEnabled(owner);
+                // Checked while the dialog still exists, since its controls go with it.
+                EXPECT_EQ(seen.initFocus, GetDlgItem(dialog, kNameEdit)) << "the first tab stop";
+            }
+            return RecordingProc(dialog, message, wParam, lParam);
+        });
+        EXPECT_EQ(seen.initDialogs, 1);
         EXPECT_TRUE(ownerDisabledWhileRunning);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.commands, (std::vector<int>{c.key == VK_RETURN ? IDOK : IDCANCEL}));
@@ -370,46 +394,38 @@
 }
 
 TEST_F(DialogTest, EndDialogFromANestedHandlerEndsTheOuterDialogOnceTheInnerReturns) {
-    // Static because the two procedures below capture nothing and still have to share the outer
-    // window and the inner result.
-    static HWND s_outer;
-    static INT_PTR s_inner;
-    INT_PTR result = DialogBoxParamA(
-        module, MAKEINTRESOURCE(200), owner,
-        [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-            if (message == WM_INITDIALOG) {
-                s_outer = dialog;
-                // Posted so that the nested dialog starts from the outer dialog's running loop and
-                // not during its WM_INITDIALOG.
-                PostMessageA(dialog, WM_APP, 0, 0);
-            }
-            if (message == WM_APP) {
-                // A nested modal dialog ends its parent and then itself.
-                s_inner = DialogBoxParamA(GetModuleHandle("DIALOGS.DLL"), MAKEINTRESOURCE(200), dialog,
-                                          [](HWND inner, UINT m, WPARAM, LPARAM) -> INT_PTR {
-                                              if (m == WM_INITDIALOG) {
-                                                  // Ending the outer dialog here only marks it with
-                                                  // the result 5. Its loop can notice that only after
-                                                  // the nested DialogBoxParamA call has returned, so
-                                                  // the outer window is still there at the check
-                                                  // below.
-                                                  EndDialog(s_outer, 5);
-                                                  EndDialog(inner, 6);
-                                              }
-                                              return FALSE;
-                                          },
-                                          0);
-                EXPECT_TRUE(IsWindow(dialog)) << "the outer dialog lives until its own loop ends";
-                return TRUE;
+    // Shared by the two handlers below and checked once both dialogs have ended.
+    HWND outer = nullptr;
+    INT_PTR innerResult = 0;
+    INT_PTR result = RunModal(owner, [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            outer = dialog;
+            // Posted so that the nested dialog starts from the outer dialog's running loop and not
+            // during its WM_INITDIALOG.
+            PostMessageA(dialog, WM_APP, 0, 0);
+        }
+        if (message != WM_APP)
+            return FALSE;
+        // A nested modal dialog ends its parent and then itself.
+        innerResult = RunModal(dialog, [&](HWND inner, UINT m, WPARAM, LPARAM) -> INT_PTR {
+            if (m == WM_INITDIALOG) {
+                EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
+                // Ending the outer dialog here only marks it with the result 5. Its loop can
+                // notice that only after the nested RunModal call has returned, so the outer
+                // window is still there at the check below.
+                EndDialog(outer, 5);
+                EndDialog(inner, 6);
             }
             return FALSE;
-        },
-        0);
+        });
+        EXPECT_TRUE(IsWindow(dialog)) << "the outer dialog lives until its own loop ends";
+        return TRUE;
+    });
     // The two results stay apart: the outer call gives the 5 set from the nested procedure, and
     // the nested call gives its own 6.
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(s_inner, 6);
-    EXPECT_FALSE(IsWindow(s_outer));
+    EXPECT_EQ(innerResult, 6);
+    EXPECT_FALSE(IsWindow(outer));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
